The judges' display has thirteen cells, but its tests do not go through the whole row. The click through the tree is made on judge 4 alone, and the colour check at the end looks at judge 13 without a report. A mistake that affects only some of the other judges, such as those with two-digit numbers, could go unnoticed. Please cover all thirteen judges: the state each one reports, the hurry code a click on its cell sends, and the colour its cell takes, including the colours after the states are cleared. Numbers just outside the row should read as state 0.

The display is a row of thirteen equal things, and a fault in such code tends to hit some members and spare others. An index may be off by one, a column width may drift towards the right end, or a number may be formatted as if it had one digit. Tests that pick out single judges catch such a fault only when they happen to pick the right one.

The present lines show this clearly. ClickThroughTheTree presses and releases at x = 100 and expects expert|0|YH4, and that is its whole content. The last check of the colour test reads one pixel of cell 13, whose judge got no message, so it confirms only the black of state 0 there. Other cases probably single out a few more judges, but no check in these places walks the row.

The fixture already has half of what a walk needs. states() loops from 1 to uiJudgesInfo::judges and returns a vector, so a comparison against it covers the whole row at once. What is missing is an easy way to make an arbitrary judge report, because offer() takes a finished line of text, and a counterpart of states() for the colours. I add both to the fixture: report(judge, state) builds the zav_message line, and fills() paints the display and returns the thirteen fill colours.

report() has to turn an int into UTF-16 digits, and the standard library has no direct call for that. std::to_string followed by a std::u16string built from its characters is enough, since digits and a minus sign are plain ASCII. I keep that in a small static helper named decimal, because the expected hurry codes need the same conversion. I still send the result through offer(), so the command goes in at the root and is split into words exactly as it is for the handwritten lines.

For the states I let the judges report one after another and compare the whole vector after each report. Setting all thirteen first and comparing once would be shorter, but it would hide a report that also writes into a neighbour's slot, since the neighbour's own report would overwrite the damage later. With the comparison inside the loop, a stray write into a judge still at 0 shows at once. The values cycle through 1, 2 and -1, so no two neighbours hold the same state and none of them reports the initial 0.

Once every judge holds a non-zero state, the moment is right to ask state() for numbers outside the row. The class promises 0 for any number outside 1 to 13, and I ask for -5, 0 and 14. If the row were still empty, a lookup that wrongly clamped 14 to 13 would also answer 0 and prove nothing. In the full row, judge 13 holds 2, so such a clamp would be visible. After that, zav_message PC has to bring all thirteen back to 0.

For the clicks I use two points in each cell, a tenth of the way in and nine tenths of the way in, rather than the middle. For judge 10 the fractions are 9.1 / 13 and 9.9 / 13, and both must send expert|0|YH10. Two points near the sides say more about where a cell begins and ends than one in the centre does. I stay away from the exact boundaries, because a float fraction multiplied back by 13 may land on either side of a whole number, and a test should not depend on that rounding.

The click through the tree gets its own walk, because there the coordinates are pixels and the conversion into a fraction happens on the way down. With columns of 30 pixels, the middle of judge 10's cell is x = 285, and the expected string is again expert|0|YH10. Today the only input is x = 100, which yields YH4. A handler that kept one digit of the number would send YH1 for judge 10, and the present check would still pass, while the new loop fails with the judge's number in the trace. The existing click on judge 4 stays as it is, with its explanation of the arithmetic.

For the colours, the class comment states the rule: green for 1, black for 0, yellow for any other state. I cycle the four states 1, 2, 0 and -1 through the row, so judge 13 reports 1 and must be green, and judge 4 reports -1 and must be yellow. Today's check of judge 13 sees only black, which is what any cell shows without a report. Afterwards info zav_participant clears the states, and a fresh painting must show thirteen black cells, which proves that clearing reaches the picture as well as the numbers.

fills() reads the pixel two columns and two rows in from each cell's corner, the same offset that the check of judge 13 uses. It paints into a new pixmap on every call, so a second reading cannot succeed on pixels left over from the first. The background is filled with alpha 0, hence an unpainted cell cannot match any of the opaque colours. I compare only the fill here. The colour of the digits for -1 is not stated by the class, so I leave it out rather than guess it.

I considered adding more rows to handwritten tables instead. Thirteen states, thirteen codes and thirteen colours spelled out by hand would be long, and a table can be incomplete without anyone noticing. Loops bounded by uiJudgesInfo::judges cover the full row by construction. Their expected values remain simple enough to read, because each is either a short cycle or the judge's number appended to a fixed prefix.

Nothing in the display itself has to change, and all of this follows from behaviour its class comment already promises. The new checks stand beside the existing ones and replace none of them. In the walks over reports and clicks, SCOPED_TRACE names the judge, so a failure points at the cell directly. In the colour test, the vector comparison shows which elements differ.

@@ -72,12 +72,35 @@
         root->command(&cmd);
     }
 
+    static std::u16string decimal(int n)
+    {
+        const std::string digits = std::to_string(n);
+        return std::u16string(digits.begin(), digits.end());
+    }
+
+    void report(int judge, int state)
+    {
+        offer((u"zav_message F " + decimal(judge) + u" " + decimal(state)).c_str());
+    }
+
     std::vector<int> states() const
     {
         // Judges are numbered from 1, so element i - 1 of the result belongs to judge i.
         std::vector<int> out;
         for (int i = 1; i <= uiJudgesInfo::judges; ++i)
             out.push_back(display->state(i));
+        return out;
+    }
+
+    std::vector<uint32_t> fills() const
+    {
+        vPixmap target(391, 21);
+        target.fill(0x00FFFFFF);
+        display->paint(target);
+        // Two pixels in from its corner a cell shows its fill: inside the frame, clear of the number.
+        std::vector<uint32_t> out;
+        for (int i = 0; i < uiJudgesInfo::judges; ++i)
+            out.push_back(target.getColorFlip(30 * i + 2, 2));
         return out;
     }
 
@@ -141,6 +164,25 @@
     }
 }
 
+TEST_F(JudgesInfo, EveryJudgeKeepsItsOwnState)
+{
+    const int reports[] = {1, 2, -1};
+    std::vector<int> expected(uiJudgesInfo::judges, 0);
+    for (int judge = 1; judge <= uiJudgesInfo::judges; ++judge) {
+        SCOPED_TRACE("judge " + std::to_string(judge));
+        expected[judge - 1] = reports[judge % 3];
+        report(judge, expected[judge - 1]);
+        // Compared after each report, so a write into a later judge's slot shows before that
+        // judge's own report covers it.
+        EXPECT_EQ(states(), expected);
+    }
+    // No judge is at 0 now, so a number outside the row cannot get its 0 from a neighbour.
+    for (int outside : {-5, 0, uiJudgesInfo::judges + 1})
+        EXPECT_EQ(display->state(outside), 0) << "judge " << outside;
+    offer(u"zav_message PC");
+    EXPECT_EQ(states(), std::vector<int>(uiJudgesInfo::judges, 0));
+}
+
 TEST_F(JudgesInfo, NeverConsumesACommand)
 {
     std::vector<std::u16string> seen;
@@ -185,12 +227,37 @@
     EXPECT_TRUE(sent.empty());
 }
 
+TEST_F(JudgesInfo, EveryCellSendsItsOwnJudgesCode)
+{
+    for (int judge = 1; judge <= uiJudgesInfo::judges; ++judge) {
+        SCOPED_TRACE("judge " + std::to_string(judge));
+        const std::vector<std::u16string> expected{u"expert|0|YH" + decimal(judge)};
+        // Near both sides of the cell, but off the boundaries, where rounding would decide.
+        for (float inside : {0.1f, 0.9f}) {
+            const float fx = (static_cast<float>(judge - 1) + inside) / uiJudgesInfo::judges;
+            sent.clear();
+            display->onMouse(fx, 0.5f, 2, 1);
+            display->onMouse(fx, 0.5f, 3, 0);
+            EXPECT_EQ(sent, expected) << "at " << fx;
+        }
+    }
+}
+
 TEST_F(JudgesInfo, ClickThroughTheTree)
 {
     // Here x is in pixels of the root: 100 / 30 is 3.33, the fourth cell.
     root->mouse(100, 10, 2, 1);
     root->mouse(100, 10, 3, 0);
     EXPECT_EQ(sent, std::vector<std::u16string>{u"expert|0|YH4"});
+    // The middle of every cell in turn.
+    for (int judge = 1; judge <= uiJudgesInfo::judges; ++judge) {
+        SCOPED_TRACE("judge " + std::to_string(judge));
+        const int x = 30 * (judge - 1) + 15;
+        sent.clear();
+        root->mouse(x, 10, 2, 1);
+        root->mouse(x, 10, 3, 0);
+        EXPECT_EQ(sent, std::vector<std::u16string>{u"expert|0|YH" + decimal(judge)});
+    }
 }
 
 TEST_F(JudgesInfo, CellsTakeTheirJudgesColours)
@@ -241,3 +308,22 @@
     // Cell 13 starts at 12 * 30 = 360. Its judge got no message, so it shows the fill of state 0.
     EXPECT_EQ(target.getColorFlip(12 * 30 + 2, 2), 0xFF000000u) << "judge 13";
 }
+
+TEST_F(JudgesInfo, TheWholeRowTakesItsStatesColours)
+{
+    struct Row {
+        int state;
+        uint32_t fill;
+    };
+    // Green for 1, black for 0, yellow for any other state, a negative one included.
+    const Row table[] = {{1, 0xFF00FF00}, {2, 0xFFFFFF00}, {0, 0xFF000000}, {-1, 0xFFFFFF00}};
+    std::vector<uint32_t> expected;
+    for (int judge = 1; judge <= uiJudgesInfo::judges; ++judge) {
+        const Row& row = table[(judge - 1) % 4];
+        report(judge, row.state);
+        expected.push_back(row.fill);
+    }
+    EXPECT_EQ(fills(), expected);
+    offer(u"info zav_participant");
+    EXPECT_EQ(fills(), std::vector<uint32_t>(uiJudgesInfo::judges, 0xFF000000)) << "cleared";
+}
